Many of the Screen tests look at only a few cells or at part of a row after an operation. A stray write elsewhere on the grid, or a wrong colour in a cell nobody reads, would go unnoticed, and the table of printLine cases looks only at the cursor. The tests for a new screen, wrapping, scrolling, printLine, colours, clearing and clamping should account for the whole grid, colours included, with a readable failure. A print that scrolls more than once, and cursor or colour calls that must leave the cells alone, should be covered too.

The screen is a grid of 25 rows by 80 columns, and an error in it can land in any of the 2000 cells. The present checks mostly sample that grid. The test for a new screen reads the corner cells (1, 1) and (25, 80) and concludes that the screen is blank. The test for scrolling in colour reads (25, 50) to show that the new last row takes the current colour, and (24, 1) to show that a moved row keeps its own.

The table of printLine cases is the weakest spot. Its loop body locates the cursor, calls printLine and then compares only cursorRow and cursorCol. Take the case that prints 81 digits from row 10, column 1. If printLine moved the cursor to row 12, column 1, but stored the 81st digit in the wrong cell or stored no digits at all, the loop would still pass.

Under the new lines the same case expects 80 digits on row 10, the last digit at row 11, column 1, and blanks in 7 on 0 everywhere else. A missing or misplaced digit then fails the check, while the two cursor checks stay as they are.

A second example is the byte written into column 80 of row 5. The present check reads only the ch member of that cell, so an 'x' stored with the wrong foreground would pass. The new check expects 'x' in 7 on 0 there, together with the 78 digits on row 22 and the two digits on row 23 from the earlier print, and nothing else on the grid. One comparison at that point is enough, because the second print must not disturb the cells of the first.

I could add more at and rowText checks to each test, but that only enlarges the sample. rowText returns the bytes of a row without colours, so a full check by that route would need 25 row comparisons plus a separate pass over the attributes. An expected image of the whole grid says the same thing in one or two lines per test, and this is why I introduce Picture.

Picture must not become a second Screen. If it had a cursor and wrapped text by itself, a misunderstanding of the wrap rule could sit in both places and cancel out. So put takes an explicit position and writes to the right, and scroll happens only when a test asks for it. The author of a test states where each piece of text ends up, which is exactly the knowledge that the test should pin down.

A mistake in a test should not pass silently either. put goes through std::array::at, so text that runs past column 80 or a position off the grid throws, and GoogleTest reports the exception as a failure. This matters because Screen clamps its positions: if Picture clamped as well, a wrong coordinate in an expectation could quietly land on an edge cell.

Failure output needs some care. A separate EXPECT_EQ for each cell could print up to 2000 failures, and the cls test avoids this today by using ASSERT_EQ inside its loops. The new shows function returns an AssertionResult that carries the number of differing cells and a description of the first one, with its row, column, byte and colours. Because the caller wraps it in EXPECT_TRUE, the reported line belongs to the test and the checks after it still run.

That lets the cls test lose its nested loops. Comparing with Picture(14, 4) covers the same cells with the same Cell equality, so the check is as strict as before. In addition, the cursor checks below it still run when a cell is wrong, which they do not after a failed ASSERT_EQ.

The scrolling tests start from a screen on which each row has its own letter, so I need the matching picture, and filledRows provides it. It puts 79 letters on each row and leaves column 80 blank. In the colour test the expectation then reads as a sequence: "012345" at row 25, column 75 in 14 on 1, one scroll that blanks the last row in 14 on 1, and "6789" at the start of that row. This checks the colours of the digits that moved up to row 24 as well as every letter row above them.

The two blocks about printLine on the last row get the same treatment. For "end" the picture is the text over the first three letters of row 25, followed by one scroll. For the ten digits from column 71 it is also a single scroll, so an extra line feed would shift every row and show up as a large count of differing cells.

Scrolling more than once within a single print deserves its own test. Printing 240 digits from row 24, column 1 fills row 24, then row 25, and then the new last row. Writing column 80 of the last row scrolls at once, so there are two scrolls: the first 80 digits end on row 22, the third 80 on row 24, and row 25 is blank with the cursor at column 1. The header promises a scroll of one row each time printing passes row 25, so this follows from the documented behaviour.

The opposite case is a call that must not touch the cells. I place the cursor at row 25, column 80 of a filled screen, change the colour, the cursor shape and the visibility, and print an empty string. That is the position where writing a single byte would scroll, so it is the most sensitive one for an empty print. Afterwards one "z" must appear in 14 on 1 and cause exactly one scroll, which shows that the colour was remembered for the next byte. The clamping test gains a similar pair of checks: locating alone draws nothing, and bytes printed after out-of-range positions land at (1, 80) and (25, 1).

Apart from the cls loops, which the whole-grid comparison replaces, I leave the existing checks in place, because a short rowText failure is often easier to read than a cell description. Picture uses std::copy, std::array, std::size_t and std::string_view, so the includes grow accordingly, and the comment at the top should mention the whole-grid comparison. The expectations rest on the header's description and on the rules that the present tests already state, so Screen itself should need no change.

@@ -4,13 +4,19 @@
  * after column 80, scrolling up past row 25, clearing, and a version counter that rises on visible
  * changes. Each test builds a fresh Screen and drives it through locate, color, print, printLine,
  * cls and the cursor setters. It then reads cells back with at and rowText, and the cursor with
- * cursorRow and cursorCol.
+ * cursorRow and cursorCol. Most tests also compare the whole grid with a Picture, so that a stray
+ * write or a wrong colour shows in any cell.
  */
 #include "common/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -27,6 +33,71 @@
   }
 }
 
+// The cells that a test expects on the whole screen. A picture has no cursor, does not wrap and
+// scrolls only when told to, so it repeats none of the rules that the tests check.
+class Picture {
+ public:
+  // Starts blank in the given colours, by default those of a new screen.
+  explicit Picture(int fg = 7, int bg = 0) {
+    for (auto& row : cells_) row.fill(makeCell(' ', fg, bg));
+  }
+
+  // Writes text to the right from a one-based position. Leaving the grid is a mistake in the test,
+  // and std::array::at throws on it.
+  Picture& put(int row, int col, std::string_view text, int fg = 7, int bg = 0) {
+    for (const char ch : text) cells_.at(offset(row)).at(offset(col++)) = makeCell(ch, fg, bg);
+    return *this;
+  }
+
+  // Moves the rows up by one and blanks the last row in the given colours.
+  Picture& scroll(int fg = 7, int bg = 0) {
+    std::copy(cells_.begin() + 1, cells_.end(), cells_.begin());
+    cells_.back().fill(makeCell(' ', fg, bg));
+    return *this;
+  }
+
+  const Cell& at(int row, int col) const { return cells_.at(offset(row)).at(offset(col)); }
+
+ private:
+  static Cell makeCell(char ch, int fg, int bg) {
+    return Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
+  }
+  static std::size_t offset(int position) { return static_cast<std::size_t>(position - 1); }
+
+  std::array<std::array<Cell, Screen::kCols>, Screen::kRows> cells_;
+};
+
+// The picture of a new screen after fillRows.
+Picture filledRows() {
+  Picture picture;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    picture.put(row, 1, std::string(Screen::kCols - 1, static_cast<char>('A' + row - 1)));
+  }
+  return picture;
+}
+
+std::string describe(const Cell& cell) {
+  return "byte " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Compares all cells. A failure gives the number of wrong cells and describes the first one,
+// instead of reporting up to 2000 of them.
+::testing::AssertionResult shows(const Screen& s, const Picture& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (s.at(row, col) == expected.at(row, col)) continue;
+      if (wrong++ == 0) {
+        first = "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+                describe(s.at(row, col)) + " instead of " + describe(expected.at(row, col));
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << wrong << "; first: " << first;
+}
+
 std::string digits(int count) {
   std::string text;
   // The digits cycle from 0 to 9, so digits(12) is "012345678901", and a substring shows exactly
@@ -39,6 +110,7 @@
   Screen s;
   EXPECT_EQ(s.at(1, 1), (Cell{' ', 7, 0}));
   EXPECT_EQ(s.at(25, 80), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(shows(s, Picture()));
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 1);
   EXPECT_TRUE(s.cursorVisible());
@@ -61,6 +133,10 @@
   s.locate(5, 80);
   s.print("x");
   EXPECT_EQ(s.at(5, 80).ch, 'x');
+  // The grid holds the digits of the first print and the x, and is blank everywhere else.
+  Picture expected;
+  expected.put(22, 3, text.substr(0, 78)).put(23, 1, text.substr(78)).put(5, 80, "x");
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.cursorRow(), 6);
   EXPECT_EQ(s.cursorCol(), 1);
 }
@@ -83,6 +159,10 @@
   // default 7 on 0, while the rows that moved up keep their own colours.
   EXPECT_EQ(s.at(25, 50), (Cell{' ', 14, 1}));
   EXPECT_EQ(s.at(24, 1), (Cell{'Y', 7, 0}));
+  // The digits written before the scroll move up in 14 on 1, next to letters that stay 7 on 0.
+  Picture expected = filledRows();
+  expected.put(25, 75, "012345", 14, 1).scroll(14, 1).put(25, 1, "6789", 14, 1);
+  EXPECT_TRUE(shows(s, expected));
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cursorCol(), 5);
 }
@@ -94,8 +174,28 @@
   s.print(digits(10));
   // Columns 71 to 80 take all ten digits. The write into column 80 scrolls even though nothing
   // follows, so the last row is left blank with the cursor at its start.
+  EXPECT_TRUE(shows(s, filledRows().put(25, 71, digits(10)).scroll()));
   EXPECT_EQ(s.rowText(24), std::string(70, 'Y') + digits(10));
   EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorCol(), 1);
+}
+
+TEST(ScreenTest, PrintOfSeveralRowsScrollsOnceForEachRowPastTheLast) {
+  Screen s;
+  fillRows(s);
+  s.locate(24, 1);
+  s.print(digits(240));
+  // The first 80 digits fill row 24 and the next 80 fill row 25, which scrolls. The last 80 fill
+  // the new row 25 and scroll again, so the digits end on rows 22 + 1 to 24.
+  const std::string fullRow = digits(80);
+  Picture expected = filledRows();
+  expected.put(24, 1, fullRow).put(25, 1, fullRow).scroll();
+  expected.put(25, 1, fullRow).scroll();
+  EXPECT_TRUE(shows(s, expected));
+  // Two scrolls bring the letter of row 3 to row 1.
+  EXPECT_EQ(s.rowText(1).substr(0, 1), "C");
+  EXPECT_EQ(s.rowText(24), fullRow);
   EXPECT_EQ(s.cursorRow(), 25);
   EXPECT_EQ(s.cursorCol(), 1);
 }
@@ -119,6 +219,13 @@
     Screen s;
     s.locate(c.row, c.col);
     s.printLine(c.text);
+    // Text that does not fit between the start column and column 80 goes on at column 1 of the next
+    // row. The line end itself writes no cell.
+    const auto room = static_cast<std::size_t>(Screen::kCols - c.col + 1);
+    Picture expected;
+    expected.put(c.row, c.col, c.text.substr(0, room));
+    if (c.text.size() > room) expected.put(c.row + 1, 1, c.text.substr(room));
+    EXPECT_TRUE(shows(s, expected));
     EXPECT_EQ(s.cursorRow(), c.endRow);
     EXPECT_EQ(s.cursorCol(), 1);
   }
@@ -134,6 +241,7 @@
     // Row 25 held 79 Y's with column 80 blank. "end" overwrites the first three of them, and that
     // row moves up to row 24 in a single scroll.
     EXPECT_EQ(s.rowText(24), "end" + std::string(76, 'Y') + " ");
+    EXPECT_TRUE(shows(s, filledRows().put(25, 1, "end").scroll()));
     EXPECT_EQ(s.rowText(25), std::string(80, ' '));
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorCol(), 1);
@@ -146,6 +254,7 @@
     // Row 1 shows B, not C. That proves a single scroll: the one caused by writing column 80, with
     // none added for the line end.
     EXPECT_EQ(s.rowText(1).substr(0, 1), "B");
+    EXPECT_TRUE(shows(s, filledRows().put(25, 71, digits(10)).scroll()));
     EXPECT_EQ(s.rowText(24), std::string(70, 'Y') + digits(10));
     EXPECT_EQ(s.rowText(25), std::string(80, ' '));
   }
@@ -167,6 +276,10 @@
   EXPECT_EQ(s.at(1, 2), (Cell{'b', 15, 7}));
   EXPECT_EQ(s.at(1, 3), (Cell{'c', 0, 7}));
   EXPECT_EQ(s.at(1, 4), (Cell{' ', 7, 0}));
+  // Changing the colour recolours nothing that is already on the screen.
+  Picture expected;
+  expected.put(1, 1, "a", 12, 1).put(1, 2, "b", 15, 7).put(1, 3, "c", 0, 7);
+  EXPECT_TRUE(shows(s, expected));
 }
 
 TEST(ScreenTest, ClsFillsWithTheCurrentColourAndHomesTheCursor) {
@@ -175,10 +288,7 @@
   s.print("text");
   s.color(14, 4);
   s.cls();
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    // ASSERT_EQ ends the test at the first wrong cell, instead of reporting up to 2000 of them.
-    for (int col = 1; col <= Screen::kCols; ++col) ASSERT_EQ(s.at(row, col), (Cell{' ', 14, 4})) << row << "," << col;
-  }
+  EXPECT_TRUE(shows(s, Picture(14, 4)));
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 1);
 }
@@ -221,6 +331,34 @@
   // nearest corner cell.
   EXPECT_EQ(&s.at(0, 0), &s.at(1, 1));
   EXPECT_EQ(&s.at(26, 81), &s.at(25, 80));
+
+  // Moving the cursor draws nothing, and a byte printed after a clamped move lands on the edge
+  // cell.
+  EXPECT_TRUE(shows(s, Picture()));
+  s.locate(0, 99);
+  s.print("a");
+  s.locate(30, -5);
+  s.print("b");
+  EXPECT_TRUE(shows(s, Picture().put(1, 80, "a").put(25, 1, "b")));
+}
+
+TEST(ScreenTest, CursorAndColourCallsLeaveTheCellsAlone) {
+  Screen s;
+  fillRows(s);
+  // At column 80 of the last row a single written byte would scroll, so an empty print that did
+  // anything at all would show here.
+  s.color(14, 1);
+  s.locate(25, 80);
+  s.setCursorShape(CursorShape::kBlock);
+  s.setCursorVisible(false);
+  s.print("");
+  EXPECT_TRUE(shows(s, filledRows()));
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorCol(), 80);
+
+  // The new colour first shows in the next byte, and in the row that its scroll blanks.
+  s.print("z");
+  EXPECT_TRUE(shows(s, filledRows().put(25, 80, "z", 14, 1).scroll(14, 1)));
 }
 
 TEST(ScreenTest, VersionGrowsWithEveryVisibleChange) {
